The rules that decide whether an incoming chat message gets a history record are written out twice, once for live messages and once for messages left over at quit. They cover which conversations are valid, which texts are filed as administrator error reports, and which system lines go unrecorded. A comment asks maintainers to change both copies together. If someone misses one, a message left at quit is treated differently from a live one. Please have each rule stated once and used by both paths. What gets recorded, filed or rejected must stay as it is today.

DealRecvMsg and IsToBeWritten answer the same question, whether a message goes into the history, and each spells out its own conditions. Both reject a conversation whose type is neither 0 nor 1 or whose id is empty. Both call IsAdminErrorReport with the own account and the AdminName option, then call WriteAdminErrorLog on a match. Both end with the same expression over the text type, nMsgType and nNoticeType. The comment on IsToBeWritten admits this: it says the conditions repeat those in DealRecvMsg and that a change to one belongs in the other.

Nothing gives a wrong result today, because the copies agree. The weakness is that only a comment holds them together. The copies are also worded differently: one reads chatType and a record pointer, the other key.ChatType and a record reference, so a text search for one form misses the other. If a new notice rule went into the live path alone, messages left at quit would silently follow the old rule.

The obvious alternative is to have DealRecvMsg call IsToBeWritten, but that does not fit. IsToBeWritten returns a single false for a bad conversation, a filed report and a text without a record, while DealRecvMsg needs those cases apart. It logs a bad conversation and returns at once, and it returns after a filed report. A message that merely needs no record continues, which is why stored starts as true. An enum result could carry the difference, but DealRecvMsg does other work between the checks, so one combined call would force that work to be reordered.

I therefore share the individual rules and leave each path its own sequence. IsConversation takes the type and the id, FileErrorReport tests for a report and writes it to the administrator's log, and GetsRecord takes the record and its text type. They go into the unnamed namespace, since no other file needs them and the class declaration can then stay untouched. IsAdminErrorReport keeps its signature and remains the actual test for a report, because the tests call it directly.

FileErrorReport has a side effect, so its name starts with a verb and its comment says to call it once per message. It takes the own account as a parameter, because DealRecvMsg already has ownAccount at that point and should not fetch the user record again. IsToBeWritten still reads the own user itself, and only after the conversation has passed, as it does now. Marking the ticket done stays with DealRecvMsg, because IsToBeWritten only reports a result and its caller probably closes the ticket.

Some values show that the results match. A key with ChatType 2 and id "1001" satisfies the present rejection condition, since 2 is neither 0 nor 1; under the new lines IsConversation(2, "1001") is false and its negation rejects the key too. Type 1 with an empty id is likewise rejected both ways. For a system line with nNoticeType 3 and text type 0, the present expression is true && !(true && true), which is false, and GetsRecord evaluates the same expression. With nNoticeType 0 both give true, so that line is recorded.

The text type needs a little care. GetsRecord receives it as an argument because DealRecvMsg has already computed textType by then, while IsToBeWritten passes the result of GetMsgTextType directly. The bound stays at 0 or less, so types 1 and 2 get no record on either path. The comment on IsToBeWritten has to change as well, because its warning about repeated conditions stops being true. The warning about its side effect still holds and stays.

A test should pin down that both paths agree. It would feed the same inputs to DealRecvMsg and to StoreLeftOnQuit: a bad type, an empty id, an error report on the administrator's client, a system line with a notice type and one without, and an ordinary chat text. For each it would compare whether a history record exists, and for the report that it is filed exactly once. The existing checks of IsAdminErrorReport need no change, because that function is untouched.

@@ -66,6 +66,32 @@
     for (const auto& [type, conversation] : window.GetConversations())
         if (type == chatType && conversation == id) return true;
     return false;
+}
+
+// The rules below decide whether a message gets a history record. The live path and the quit path
+// both use them, each in its own sequence, so a rule is changed here for both.
+
+// Only friends (0) and flocks (1) have conversations, and a conversation needs an id.
+bool IsConversation(int chatType, const std::string& id)
+{
+    return (chatType == 0 || chatType == 1) && !id.empty();
+}
+
+// Writes an error report to the administrator's log and returns true; any other message is left
+// alone. Call it once per message, or the report is filed again.
+bool FileErrorReport(CVLTDataManager& data, CVLTChatHistoryInfo& record, int chatType, const std::string& ownAccount)
+{
+    const std::string adminName = vlt::FieldText(data.m_UserOptions.AdminName);
+    if (!CVLTIncomingMessages::IsAdminErrorReport(record, chatType, ownAccount, adminName)) return false;
+    data.WriteAdminErrorLog(&record);
+    return true;
+}
+
+// textType is the record's GetMsgTextType. System lines with a notice type are shown but get no
+// record.
+bool GetsRecord(const CVLTChatHistoryInfo& record, int textType)
+{
+    return textType <= 0 && !(record.nMsgType == CVLTChatHistoryInfo::kSystemLine && record.nNoticeType != 0);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     // down.
     const int chatType = key->ChatType;
     const std::string id = vlt::FieldText(key->ChatFlag);
-    if ((chatType != 0 && chatType != 1) || id.empty()) {
+    if (!IsConversation(chatType, id)) {
         CQDLogManager::WriteLog(1, "MainInterface::DealRecvMsg  bad conversation [%d-%s]", chatType, id.c_str());
         // Reported done although nothing was written: the message would fail the same check each
         // time it was handed out again.
@@ -171,8 +197,7 @@
 
     // Stands before the window lookup and the history, so a filed report gets no chat record,
     // receipt, alert or automatic reply.
-    if (IsAdminErrorReport(*record, chatType, ownAccount, vlt::FieldText(m_data.m_UserOptions.AdminName))) {
-        m_data.WriteAdminErrorLog(record.get());
+    if (FileErrorReport(m_data, *record, chatType, ownAccount)) {
         m_data.KeepMsgDone(kept);
         return;
     }
@@ -193,8 +218,7 @@
         m_data.KeepMsgDone(kept);
         return;
     }
-    // System lines with a notice type are shown but get no record.
-    const bool write = textType <= 0 && !(record->nMsgType == CVLTChatHistoryInfo::kSystemLine && record->nNoticeType != 0);
+    const bool write = GetsRecord(*record, textType);
     // Starts true so that a message which needs no record is neither queued for rewriting nor
     // reported as a storage failure.
     bool stored = true;
@@ -329,19 +353,14 @@
 }
 
 // Not a pure test: an error report is written to the administrator's log here, so call it once per
-// message. Its conditions repeat those in DealRecvMsg, and a change to one belongs in the other,
-// or messages left at quit would be treated differently from live ones.
+// message. It applies the same rules as DealRecvMsg, so messages left at quit are recorded as live
+// ones are.
 bool CVLTIncomingMessages::IsToBeWritten(CVLTDataManager& data, const CHAT_FLAG_INFO& key, CVLTChatHistoryInfo& record)
 {
-    const std::string id = vlt::FieldText(key.ChatFlag);
-    if ((key.ChatType != 0 && key.ChatType != 1) || id.empty()) return false;
+    if (!IsConversation(key.ChatType, vlt::FieldText(key.ChatFlag))) return false;
     const USER_DETAIL_INFO own = data.GetOwnUserInfo();
-    if (IsAdminErrorReport(record, key.ChatType, vlt::FieldText(own.user.account), vlt::FieldText(data.m_UserOptions.AdminName))) {
-        data.WriteAdminErrorLog(&record);
-        return false;
-    }
-    const int textType = CVLTDataManager::GetMsgTextType(&record);
-    return textType <= 0 && !(record.nMsgType == CVLTChatHistoryInfo::kSystemLine && record.nNoticeType != 0);
+    if (FileErrorReport(data, record, key.ChatType, vlt::FieldText(own.user.account))) return false;
+    return GetsRecord(record, CVLTDataManager::GetMsgTextType(&record));
 }
 
 // With five messages and a failure at the third, two are written, the third goes to
